The network guidance tests build a fresh view for each set of values, so they show that the status card and the connection steps start out right, but not that they stay right. In use, the network appears, changes address or goes away, and the companion server is switched on and off, while the same card and steps remain on screen. The tests should cover those changes on a view that is already showing, including the card's icon. They should also confirm that the setup guide reads the same when it is opened a second time.

The table in TextsAsShown has four rows: the status card with and without a network, and the connection steps with the server off and on. For each row the loop creates a new QQuickView, loads a document with the values written into the QML, and compares the texts once. The comment above the view says why it is new each time: no state carries over from the case before. That is good isolation, but it also means that no row ever sees a value change.

That matters because the values do change in the running program. CompanionShareModel publishes localIP and hasWiFi with the networkChanged signal, and isServerRunning with localChanged. A bandmate's instructions therefore depend on whether a card that is already on screen follows those signals.

A concrete failure shows the gap. Suppose NetworkStatusCard copied localIP into its text once, when it was completed, instead of binding to it. The row "network found" would still pass, because the address '192.168.1.20 ' is there from the beginning. The row "no network" would pass as well. The card would nevertheless go on showing an old address after the computer joined another network, and phones would be sent to the wrong place.

The same applies to the steps. With isServerRunning false the expected list is kSteps followed by kTip, and with true it is kSteps alone. A tip whose visibility was settled at creation would satisfy both present rows and still remain on screen after the server is switched on.

I want a second test that holds one view and takes it through a sequence of values. Each change sets one property on the existing item, and the texts and icon are read straight after it. Changing one property at a time keeps a failure easy to place, since only one input differs from the previous reading.

I considered extending the existing table with values to apply after the first reading. That would mix two questions in one row: whether a view starts correctly, and whether it follows a change. The steps also need two changes and the card needs more, so each row would need a list of changes in any case. A separate test leaves the fresh-view cases exactly as strict as they are now and gives the sequences a name of their own.

I also considered driving the changes through the share sheet and its model. The network the model detects depends on the machine that runs the test, so the expected address could not be written down in advance. Setting the properties directly on a view shown alone keeps every expected text fixed.

For the card, the sequence starts with hasWiFi false and localIP '10.0.0.7', where the card must show "No network found" and the hint about the hotspot. Setting hasWiFi to true must give "Network detected" and "IP: 10.0.0.7", with the symbol going from "wifi.slash" to "wifi". Setting localIP to "192.168.1.20 " must then give "IP: 192.168.1.20 " with the trailing space kept, just as the fresh case requires. Under the present lines none of these transitions is exercised at all.

The rest of that sequence covers the less obvious order. hasWiFi goes back to false, and then localIP changes while no network is reported. The card must still show the no-network texts at that point, because the address is not supposed to appear in that state. When hasWiFi becomes true again, the card must show 10.0.0.7 and not the address it displayed last. A card that refreshed its address only while it was visible would fail here and nowhere else.

The steps need a shorter sequence: start with the server off, switch it on, and switch it off again. The tip has to go and then come back as the last entry. Checking the way back is worthwhile because an item that is hidden correctly can still fail to return. The comparison is of the whole ordered list, so it also catches a tip that comes back in another place.

Both tests need the same expected texts and the same reading of the view, so I share them. A small struct pairs the texts with the symbol, and one function compares both, still skipping the icon when the symbol is empty, as it is for the steps. The QML wrapper that appends the object name and closes the braces moves into the Guidance fixture. The comment about the missing closing brace has to move with it, because it currently says that the loop does this work.

I expect no waiting to be needed after setProperty. QML bindings on ordinary properties are evaluated during the write, and the existing cases already read the texts without pumping events. I do assert the return value of setProperty. If a property were renamed in the QML, setProperty would quietly create a dynamic property and return false, and the resulting text mismatch would be harder to understand. The trace also gives the number of the change and the property, since the same property appears more than once in a sequence.

The guide has a smaller version of the same gap. After it is closed, the test presses networkHelp again and waits for opened, but it reads nothing from the reopened guide. An empty or shortened guide would therefore pass on the second opening. I add the check that showNetworkHelp() is true again and that guideContent still matches kGuide in full. That is also the first reading after grabWhole has stretched the guide and put it back, so it confirms that the grab leaves the content intact.

Nothing about the program changes, and no existing check is dropped. The four fresh-view cases keep their inputs and their expected values, only expressed through shared constants and one function for the found network. The new expectations use the same texts and symbols that those cases already require, so they add demands only on how the views respond to change. The one assumption I make is that the card and the steps derive their texts from these properties through bindings, which is probably so, given how they are declared in the test documents.

@@ -1,5 +1,6 @@
 // The network guidance as shown: every text of the status card, the
 // connection steps and the setup guide in reading order, against one table;
+// the card and the steps follow values that change while they are on show;
 // the guide opens from the status card's help button over the share sheet.
 #include "tests/app/live/ShareSheetRig.h"
 
@@ -26,6 +27,19 @@
     return out;
 }
 
+// What the status card or the connection steps show for one set of values.
+struct Shown {
+    QStringList texts;
+    QString symbol; // of the status card
+};
+void expectShown(QQuickItem* item, const Shown& expected) {
+    EXPECT_EQ(textsOf(item), expected.texts);
+    // The connection steps leave the symbol empty, which skips the icon check.
+    if (!expected.symbol.isEmpty()) {
+        EXPECT_EQ(findItem(item, "statusIcon")->property("symbol").toString(), expected.symbol);
+    }
+}
+
 // Each step number is a text item of its own, so it stands as a separate entry just before its
 // instruction.
 const QStringList kSteps{
@@ -37,6 +51,12 @@
 };
 // Kept apart from kSteps because it is expected only while the server is off.
 const QString kTip = "No WiFi at the venue? See the setup guide for creating your own network.";
+
+// The status card in its two states, then the connection steps in theirs.
+Shown networkFound(const QString& ip) { return {{"Network detected", "IP: " + ip}, "wifi"}; }
+const Shown kNoNetwork{{"No network found", "Turn on Wi-Fi Hotspot or join a network"}, "wifi.slash"};
+const Shown kServerOff{kSteps + QStringList{kTip}, {}};
+const Shown kServerOn{kSteps, {}};
 
 // Compared as one exact, ordered list. Adjacent literals without a comma between them form a
 // single entry, as in the firewall answer.
@@ -76,39 +96,84 @@
     "Display.",
 };
 
-class Guidance : public ShareSheetRig {};
+class Guidance : public ShareSheetRig {
+protected:
+    // Shows one view alone in the window `v`. `item` is the view with its values, left without its
+    // closing brace: the object name and width are appended here, then both the view and the Item
+    // around it are closed.
+    QQuickItem* showAlone(QQuickView& v, const QByteArray& item) {
+        QQuickItem* root = showQml(v, "import QtQuick\nimport Vellor.Live\nItem { width: 380; height: 300\n" + item +
+                                          "; objectName: 'under'; width: 380 } }");
+        return root ? findItem(root, "under") : nullptr;
+    }
+};
 
 TEST_F(Guidance, TextsAsShown) {
     struct Case {
         const char* name;
-        // Left without its closing brace: the loop appends the object name and width, then closes
-        // both this item and the Item around it.
-        QByteArray item; // the view with its values
-        QStringList texts;
-        QString symbol; // of the status card
+        QByteArray item; // the view with its values, as showAlone() takes it
+        Shown shown;
     };
     // The trailing space in the first address must come through untrimmed in the shown text. The
     // second case passes an address that must not appear, since hasWiFi is false.
     const std::vector<Case> cases{
         {"network found", "NetworkStatusCard { hasWiFi: true; localIP: '192.168.1.20 '",
-         {"Network detected", "IP: 192.168.1.20 "}, "wifi"},
-        {"no network", "NetworkStatusCard { hasWiFi: false; localIP: '10.0.0.7'",
-         {"No network found", "Turn on Wi-Fi Hotspot or join a network"}, "wifi.slash"},
-        {"server off", "QuickConnectInstructions { isServerRunning: false", kSteps + QStringList{kTip}, {}},
-        {"server on", "QuickConnectInstructions { isServerRunning: true", kSteps, {}},
+         networkFound("192.168.1.20 ")},
+        {"no network", "NetworkStatusCard { hasWiFi: false; localIP: '10.0.0.7'", kNoNetwork},
+        {"server off", "QuickConnectInstructions { isServerRunning: false", kServerOff},
+        {"server on", "QuickConnectInstructions { isServerRunning: true", kServerOn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new view for each case, so no state carries over from the one before.
         QQuickView v;
-        QQuickItem* root = showQml(v, "import QtQuick\nimport Vellor.Live\nItem { width: 380; height: 300\n" + c.item +
-                                          "; objectName: 'under'; width: 380 } }");
-        ASSERT_TRUE(root);
-        QQuickItem* under = findItem(root, "under");
-        EXPECT_EQ(textsOf(under), c.texts);
-        // The connection steps leave the symbol empty, which skips the icon check.
-        if (!c.symbol.isEmpty()) {
-            EXPECT_EQ(findItem(under, "statusIcon")->property("symbol").toString(), c.symbol);
+        QQuickItem* under = showAlone(v, c.item);
+        ASSERT_TRUE(under);
+        expectShown(under, c.shown);
+    }
+}
+
+// The network comes and goes and the server is switched while the same card and steps stay on show,
+// so here one view is taken through the values, one property at a time.
+TEST_F(Guidance, TextsFollowChangedValues) {
+    struct Change {
+        const char* property;
+        QVariant value;
+        Shown shown; // once it is set
+    };
+    struct Case {
+        const char* name;
+        QByteArray item; // the view with its first values, as showAlone() takes it
+        Shown first;
+        std::vector<Change> changes; // made in order to the same view
+    };
+    const std::vector<Case> cases{
+        // The address that changes while hasWiFi is false must stay out of the texts then, and be
+        // the one shown when the network is back.
+        {"network comes, moves, goes and returns", "NetworkStatusCard { hasWiFi: false; localIP: '10.0.0.7'",
+         kNoNetwork,
+         {{"hasWiFi", true, networkFound("10.0.0.7")},
+          {"localIP", QString("192.168.1.20 "), networkFound("192.168.1.20 ")},
+          {"hasWiFi", false, kNoNetwork},
+          {"localIP", QString("10.0.0.7"), kNoNetwork},
+          {"hasWiFi", true, networkFound("10.0.0.7")}}},
+        {"server switched on and off", "QuickConnectInstructions { isServerRunning: false",
+         kServerOff,
+         {{"isServerRunning", true, kServerOn},
+          {"isServerRunning", false, kServerOff}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QQuickView v;
+        QQuickItem* under = showAlone(v, c.item);
+        ASSERT_TRUE(under);
+        expectShown(under, c.first);
+        for (std::size_t i = 0; i < c.changes.size(); ++i) {
+            const Change& change = c.changes[i];
+            SCOPED_TRACE(::testing::Message() << "change " << i + 1 << ": " << change.property);
+            // False for a property the view does not declare.
+            ASSERT_TRUE(under->setProperty(change.property, change.value));
+            expectShown(under, change.shown);
         }
     }
 }
@@ -144,6 +209,9 @@
     // Shows that closing reset the state behind the guide: a flag left set would make the second
     // press change nothing.
     ASSERT_TRUE(settleUntil([&] { return guide->property("opened").toBool(); }));
+    EXPECT_TRUE(share->showNetworkHelp());
+    // The second opening reads the same as the first.
+    EXPECT_EQ(textsOf(find("guideContent")), kGuide);
 }
 
 } // namespace
